When a re-created DTAUS file cannot take its final name, it is meant to be deleted from its temporary name. If that deletion fails as well, a file with payment data stays on disk and the user learns nothing of it. The error should then also say which files are still there, with their full paths, so that they can be deleted by hand. When the clean-up succeeds, the message should stay as it is.

When `dateien.abschliessen()` returns a non-empty list, `DtausErneutErstellen` calls `QFile::remove` for each temporary file, drops the held-back messages and throws `DbFehler` with `Fehlernummer::NichtBeschreibbar`. The return value of `QFile::remove` is ignored. What prevents the rename, such as a lost write permission on the folder or another program holding the file open, can also prevent the deletion. In that case a complete DTAUS file with payment data stays under a temporary name, while the error says only that the file cannot be saved under its name in `optionen.Laufwerk`.

I let the clean-up collect the files that are still there, and I append their paths to the text of the same exception. A separate `Hinweis` would suit this place badly: `aufschub` is still holding messages back, so the hint would be dropped or shown depending on whether it comes before or after `verwerfen()`. The caller also already has to handle the `DbFehler`, so one error with the complete information is simpler than two messages. The error number stays `NichtBeschreibbar`, so code that reacts to the number is not affected.

The existing sentence names only `optionen.Laufwerk`, but `WriteDtaDisk` also writes an archive copy under the program folder, and that copy is noted in the same `Dateiabschluss`. A bare file name could therefore send the user to the wrong folder, so I give each path in full with native separators. `QFile::remove` also returns false when the file has already disappeared. For that reason I count a file as left over only if `QFile::exists` still finds it after the failed deletion. The paths are appended after `arg()` has filled in the folder, so a percent sign in a path cannot be taken for a placeholder.

Take `optionen.Laufwerk` as `/daten/bank` and one leftover temporary file `/daten/bank/DTAUS0.tmp`, a name I choose for the example. If the deletion fails, the present text is "Die Datei kann nicht unter ihrem Namen im Verzeichnis /daten/bank gespeichert werden." and nothing more. The new text is that sentence, then the line "Noch vorhanden und von Hand zu löschen:", then the line `/daten/bank/DTAUS0.tmp`. If the deletion succeeds, both versions give just the one sentence.

A test should first pin the ordinary case: the target name is blocked, for example by a non-empty directory called `DTAUS0`, the temporary file is gone afterwards, and the text is exactly the present sentence. The failed deletion is harder to provoke, because the folder must be writable while the file is written and refuse the removal later. If a test can arrange that, it should check that the error number is unchanged, that the path appears in the text and that the writer's held-back messages are not shown.

@@ -24,6 +24,36 @@
 #include <QFile>
 
 namespace Archivlaeufe {
+
+namespace {
+
+// Removes the files and answers those that are still there afterwards. A file that has
+// disappeared in the meantime counts as removed.
+QStringList DateienEntfernen(const QStringList &dateien)
+{
+    QStringList geblieben;
+    for (const QString &datei : dateien) {
+        if (!QFile::remove(datei) && QFile::exists(datei))
+            geblieben.append(datei);
+    }
+    return geblieben;
+}
+
+// The error text for files that could not take their names. Files that could not be removed
+// either follow with their full paths, one per line, for the user to delete.
+QString NichtBenanntText(const QString &ordner, const QStringList &geblieben)
+{
+    QStringList zeilen{
+        QStringLiteral("Die Datei kann nicht unter ihrem Namen im Verzeichnis %1 gespeichert werden.")
+            .arg(QDir::toNativeSeparators(ordner))};
+    if (!geblieben.isEmpty())
+        zeilen.append(QStringLiteral("Noch vorhanden und von Hand zu löschen:"));
+    for (const QString &datei : geblieben)
+        zeilen.append(QDir::toNativeSeparators(datei));
+    return Zeilen(zeilen);
+}
+
+} // namespace
 
 QList<Lauf> Lesen(Datenbank &db, const QString &firma, const QString &jahr, bool sepa)
 {
@@ -140,14 +170,11 @@
     if (!liegen.isEmpty()) {
         // Nothing is booked by a re-creation: the files are of no use under
         // other names, and the writer's report of them is not true.
-        for (const QString &datei : liegen)
-            QFile::remove(datei);
+        const QStringList geblieben = DateienEntfernen(liegen);
         // The deferred messages are dropped, so the user sees only the error thrown here and not
-        // the writer's report of the removed files.
+        // the writer's report of these files.
         aufschub.verwerfen();
-        throw DbFehler(Fehlernummer::NichtBeschreibbar,
-                       QStringLiteral("Die Datei kann nicht unter ihrem Namen im Verzeichnis %1 gespeichert werden.")
-                           .arg(QDir::toNativeSeparators(optionen.Laufwerk)));
+        throw DbFehler(Fehlernummer::NichtBeschreibbar, NichtBenanntText(optionen.Laufwerk, geblieben));
     }
     return bytes;
 }
